AI queries about the suggestions should treat a phrase as one phrase, wherever it stands in the tree. Today a phrase shown in several sections is sent once per item, can get contradictory related/unrelated answers, and is repeated in the list of checked items. Custom selection also misses answers written with a bullet, a number or quotes, and a blank answer line checks items that have no phrase text. Send each phrase once, let its answer check all items that show it, accept those answer styles, and leave items without phrase text out of these queries.

The suggestion queries work on tree items, but the model is asked about phrases, and the two are not the same thing. `takingPart` collects the text of every item for which `TakesPart` is true, and `SelectRelatedItems` does the same with the tree position in front. Neither looks at whether the text has already been collected. The comment there speaks of section headings in between, so a tree has several sections, and nothing in these functions keeps a phrase from standing under two of them.

For related items the consequence is more than wasted tokens. Suppose position 1 is "wedding (5)" and position 4 is "wedding (2)". The data now holds "1) wedding" and "4) wedding", and they may even land in different blocks. If the answers are "1) related" and "4) unknown", `CheckRelatedSuggestions` checks position 1 and leaves position 4 alone, although both items show the same phrase. The user then sees a contradiction that comes from asking the same question twice.

Custom selection has a different weakness on the way back. `CheckSelectedSuggestions` trims and upper-cases each answer line and compares it with the whole item text. The request asks for one item a line, but language models often write a list with bullets or numbers anyway. With the item "house (4)", the answer "1. house" becomes "1. HOUSE", which is not equal to "house" in any letter case, so nothing is checked and the query looks as if it had found nothing.

The opposite error exists too. `SuggestionText` gives empty text for an item without " (", and a blank answer line puts an empty string into `wanted`. The `contains` call then finds the empty text, so one blank line in the answer checks every participating item that has no phrase text. Those items also go out as empty lines, or as a bare number and parenthesis in the related query, which gives the model nothing to judge.

All of this comes from having no common idea of when two texts are the same phrase. I want one definition, and I put it into `phraseKey`: runs of blanks become single blanks, outer blanks go, and the letter case is folded. An empty key means that there is no phrase. Sending, matching answers and listing checked items can then all rest on the same comparison.

On the sending side, `distinctPhrases` walks the tree in order, skips items that do not take part or have an empty key, and keeps the first item for each key together with its position. Custom selection needs only the text, while the related query needs the position as well, so a small `SentPhrase` struct serves both. For the wedding example the data now holds only "1) wedding". The number is still a real tree position, so the way an answer points back at an item does not change.

I considered numbering the distinct phrases consecutively, but that would need a map from those numbers to positions, kept between sending and reading. `CheckRelatedSuggestions` is declared for callers with only the hub and the tree, and its documented rule is that "3) related" checks position 3. Keeping the first position as the number preserves that rule and needs no extra state.

On the way back, `CheckRelatedSuggestions` still checks the answered position itself, even when that item has no phrase text, so a direct call with an explicit number behaves as before there. It additionally collects the key of each item judged synonym or related, and `checkPhrases` then checks every participating item with such a key. In the example, "1) related" now checks positions 1 and 4. An "unrelated" or "unknown" answer adds no key, and existing checks are never cleared.

For custom selection, `answeredPhrase` tries a line in three forms and takes the first that is a phrase of the tree: the line as it stands, the line without a leading list mark, and that text after `CleanAnswerText`, which strips quotes and remaining marks. The order matters. An item whose own text begins like a numbered entry must match as it is before anything is taken off it. "1. house" now checks "house (4)" through the second form, and a quoted "house" matches through the third.

`TakeLeadingNumber` looks tempting for the numbers, but it removes the digits together with everything up to the next blank. An invented answer such as "3d printer" would shrink to "printer" and could check an item that the model never named. My pattern therefore wants a bullet, or digits followed by a period or a closing parenthesis, and then at least one blank. "The house" still checks nothing for "house (4)", because no form of that line equals the phrase.

Folding both sides in the same way also removes a quirk of the present comparison. Only the answer line goes through `toUpper`, which turns "ß" into "SS", and a case-insensitive comparison does not equate that with "ß". An exact answer "straße" can therefore miss the item "straße (3)" today. With `phraseKey` on both sides, identical texts always have identical keys. The price is that "Polish" and "polish" count as one phrase, but custom selection already ignores letter case when it checks, so I accept the same rule for the other queries.

`CheckedSuggestionLines` should follow the same rule, because its result is the list that the user keeps or drops before asking for an explanation. With both wedding items checked it returns "wedding" twice now and once afterwards. The filter for checked items has to come before the test for a repeated key. Otherwise an unchecked first item would hide a checked second one. A checked item without phrase text no longer contributes an empty line, and the list still ends each phrase with CR LF.

One edge case deserves attention: a tree whose participating items all lack phrase text now yields no blocks. The prompt is then not built, and `ExecuteMultiple` receives 0, exactly as it does already when no item takes part. It should return false in that situation, but that is something to confirm in the hub. The exported signatures stay as they are, and the callers in the wiring code pass the same arguments, so nothing outside these functions has to change.

Tests should pin down the round trip. A tree with the same phrase in two sections should produce one data line, with the first position in the related query, and a "related" answer to it should check both items. For custom selection, "- house", "2) house" and a quoted "house" should check "house (4)", while "The house" and a blank line should check nothing. A final case should have an unchecked and a checked item with the same phrase and expect that phrase once from `CheckedSuggestionLines`.

@@ -2,12 +2,15 @@
  * Builds and runs AI queries about words and suggestion items through an AiHub. Each query clears
  * the hub's data, cuts its items into data blocks with GatherIntoBlocks, adds the prompt lines,
  * runs the hub, and then reads the response file to check tree items or to show the text. Only
- * level-1 items that are not hidden, past position 0, take part; related-item queries send tree
- * positions so that the answers can point back at the items.
+ * level-1 items that are not hidden, past position 0, take part. A phrase that several of them
+ * show goes out once, and its answer counts for all of them; related-item queries send the tree
+ * position of the first one so that the answers can point back at the items.
  */
 #include "ai/AIWordQueries.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 
 #include "ai/AIAnswers.h"
 #include "ai/AIHub.h"
@@ -18,12 +21,56 @@
 
 namespace {
 
-// The text before " (" of every item that takes part, in tree order.
-QStringList takingPart(const std::vector<SuggestionItem>& tree) {
-  QStringList items;
+// Two texts are the same phrase when their keys are equal: single blanks between the words, none
+// at the ends, letter case folded. An empty key means that there is no phrase.
+QString phraseKey(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// A phrase as it is sent, with the position of the first item that shows it.
+struct SentPhrase {
+  int position;
+  QString text;
+};
+
+// The phrases of the items that take part, each once, in tree order; only those of checked items
+// with `checkedOnly`. Items without a text before " (" are left out.
+std::vector<SentPhrase> distinctPhrases(const std::vector<SuggestionItem>& tree,
+                                        bool checkedOnly) {
+  std::vector<SentPhrase> phrases;
+  QSet<QString> seen;
+  for (int p = 0; p < int(tree.size()); ++p) {
+    // An unchecked item must not hide a checked one further down, so this test comes first.
+    if (!TakesPart(tree, p) || (checkedOnly && !tree[p].checked)) continue;
+    const QString text = SuggestionText(tree[p].text).trimmed();
+    const QString key = phraseKey(text);
+    if (key.isEmpty() || seen.contains(key)) continue;
+    seen.insert(key);
+    phrases.push_back({p, text});
+  }
+  return phrases;
+}
+
+// Checks every item that takes part and shows one of the phrases; `keys` holds no empty key.
+void checkPhrases(const QSet<QString>& keys, std::vector<SuggestionItem>& tree) {
   for (int p = 0; p < int(tree.size()); ++p)
-    if (TakesPart(tree, p)) items << SuggestionText(tree[p].text);
-  return items;
+    if (TakesPart(tree, p) && keys.contains(phraseKey(SuggestionText(tree[p].text))))
+      tree[p].checked = true;
+}
+
+// The key among `known` that an answer line names; empty when it names none. The line is tried as
+// it stands first, so that a phrase that itself begins like a list entry is still found, then
+// without its bullet or number, then without quotes.
+QString answeredPhrase(const QString& line, const QSet<QString>& known) {
+  // The blank after the mark is required: "3d printer" is not entry 3 of a list.
+  static const QRegularExpression listMark(
+      QStringLiteral("^(?:[-*+\\x{2022}]|[0-9]+[.)])\\s+"));
+  const QString whole = line.simplified();
+  const QString unmarked = QString(whole).remove(listMark);
+  const QStringList forms{whole, unmarked, CleanAnswerText(unmarked)};
+  for (const QString& form : forms) {
+    const QString key = phraseKey(form);
+    if (!key.isEmpty() && known.contains(key)) return key;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -77,7 +124,9 @@
 bool CustomSelection(AiHub& hub, const QString& question, std::vector<SuggestionItem>& tree) {
   hub.DeleteAIData();
   ResetDataCounters(hub);
-  const int blocks = GatherIntoBlocks(hub, takingPart(tree));
+  QStringList items;
+  for (const SentPhrase& phrase : distinctPhrases(tree, false)) items << phrase.text;
+  const int blocks = GatherIntoBlocks(hub, items);
   // Prompt lines are added only when there are blocks to send.
   if (blocks > 0) {
     hub.Prepare();
@@ -93,12 +142,11 @@
 bool SelectRelatedItems(AiHub& hub, const QString& word, std::vector<SuggestionItem>& tree) {
   hub.DeleteAIData();
   ResetDataCounters(hub);
-  // Each item goes out under its tree position, so that an answer's number
-  // names that item again even with section headings in between.
+  // Each phrase goes out under the tree position of its first item, so that an answer's number
+  // names that item again even with section headings or repeated phrases in between.
   QStringList lines;
-  for (int p = 0; p < int(tree.size()); ++p)
-    if (TakesPart(tree, p))
-      lines << QString::number(p) + QStringLiteral(") ") + SuggestionText(tree[p].text);
+  for (const SentPhrase& phrase : distinctPhrases(tree, false))
+    lines << QString::number(phrase.position) + QStringLiteral(") ") + phrase.text;
   const int blocks = GatherIntoBlocks(hub, lines);
   if (blocks > 0) {
     hub.Prepare();
@@ -115,13 +163,12 @@
   return done;
 }
 
-// Trimmed item texts, each followed by CR LF; the result is empty when nothing is checked, and
-// ExplainRelationship then sends nothing.
+// The phrases of the checked items, each once and followed by CR LF; the result is empty when no
+// phrase is checked, and ExplainRelationship then sends nothing.
 QString CheckedSuggestionLines(const std::vector<SuggestionItem>& tree) {
   QString text;
-  for (int p = 0; p < int(tree.size()); ++p)
-    if (TakesPart(tree, p) && tree[p].checked)
-      text += SuggestionText(tree[p].text).trimmed() + QStringLiteral("\r\n");
+  for (const SentPhrase& phrase : distinctPhrases(tree, true))
+    text += phrase.text + QStringLiteral("\r\n");
   return text;
 }
 
@@ -158,28 +205,38 @@
 }
 
 void CheckSelectedSuggestions(const QStringList& answerLines, std::vector<SuggestionItem>& tree) {
-  QStringList wanted;
-  // Lines are trimmed and matched case-insensitively against the whole item text, so " House"
-  // checks the item "house (4)", but "The house" does not. Checks are only added, never cleared.
-  for (const QString& line : answerLines) wanted << line.toUpper().trimmed();
-  for (int p = 0; p < int(tree.size()); ++p)
-    if (TakesPart(tree, p) && wanted.contains(SuggestionText(tree[p].text), Qt::CaseInsensitive))
-      tree[p].checked = true;
+  QSet<QString> known;
+  for (const SentPhrase& phrase : distinctPhrases(tree, false))
+    known.insert(phraseKey(phrase.text));
+  // A line must name a whole phrase, so " House" and "1. house" check the item "house (4)", but
+  // "The house" does not. Blank lines name nothing. Checks are only added, never cleared.
+  QSet<QString> wanted;
+  for (const QString& line : answerLines) {
+    const QString key = answeredPhrase(line, known);
+    if (!key.isEmpty()) wanted.insert(key);
+  }
+  checkPhrases(wanted, tree);
 }
 
 void CheckRelatedSuggestions(AiHub& hub, std::vector<SuggestionItem>& tree) {
   hub.ResponseList = ResponseFileLines();
   hub.ResponseToResponseDict(true);
   // Starts at 1 because position 0 never takes part. An item is checked only when the answer for
-  // its number says SYNONYM or RELATED, in any letter case; earlier checks are kept.
+  // its number, or for another item with the same phrase, says SYNONYM or RELATED, in any letter
+  // case; earlier checks are kept.
+  QSet<QString> related;
   for (int p = 1; p < int(tree.size()); ++p) {
     if (!TakesPart(tree, p)) continue;
     const auto it = hub.ResponseDict.constFind(p);
     if (it == hub.ResponseDict.constEnd()) continue;
     const QString category = it->trimmed().toUpper();
-    if (category == QLatin1String("SYNONYM") || category == QLatin1String("RELATED"))
-      tree[p].checked = true;
-  }
+    if (category != QLatin1String("SYNONYM") && category != QLatin1String("RELATED")) continue;
+    tree[p].checked = true;
+    const QString key = phraseKey(SuggestionText(tree[p].text));
+    if (!key.isEmpty()) related.insert(key);
+  }
+  // The phrase was sent for its first item only; the others that show it follow the same answer.
+  checkPhrases(related, tree);
 }
 
 }  // namespace vx
